The think command prints its result only as text meant for reading: the seat and its hand, the budget, the chosen move, a line per search, and the votes. A script that compares levels or positions has to take those sentences apart, and it breaks whenever the wording changes. Please let think accept --json and print the same information as one JSON object on a single line, including the pooled means at the expert level. Errors should be reported as they are today, the output without --json should stay as it is, and the help should mention the option.

The think command has one form of output today. After searchMove() returns, runThink() writes sentences straight to io.out, starting with "seat ", the seat number and " to move, hand ". Each search then gets a line starting with "  worker ". This reads well in a terminal, but a program that wants the node count of a search has to find the number between " iterations, " and " nodes, widest ".

The data is already in good shape before anything is printed. searchMove() fills figures with one entry per search run, and the state, the parameter, the optional searchSeed and the chosen move are all local variables at that point. So the need is only for a second way of presenting these values. No part of the search has to change, and the deal does not have to be computed differently.

The option itself is not accepted at present. The Arguments object in runThink() gets its value options, then an empty set of flags, then ruleListOption(). Arguments treats any word it does not know as an error naming it, so think --level 3 --json ends in a usage error today. Once "json" is in the flag set, the same words are valid. I choose this name because the match command probably uses it for the same purpose already.

I read the flag next to search-seed, before the check for positional words. It carries no value, so it cannot be out of range and needs no error message of its own. A bad level or a stray word is still recorded in args as before, and a wrong command line therefore produces no JSON object, whether or not --json was among its words.

The branch belongs directly after searchMove() and before the first line is written to io.out. There the object is dumped, a line end is added and kOk is returned. If the branch came any later, the "seat ... to move" sentence would already be in front of the object and no parser would accept the output. The position also guarantees that the plain path below runs unchanged when the flag is absent.

The votes need some care, because they are not in figures ready to use. At present the map is filled inside the same loop that prints the worker lines, so the count cannot be had without the text. I move the counting into tallyVotes(), which both forms call. The alternative is a second counting loop in the JSON code, but then two copies of the rule for which moves are equal could drift apart.

Moving the count does not alter the plain text. The map is still keyed by the hash of the action, so it iterates in the same order, and the worker loop still visits figures in stored order. The increment never influenced what a worker line says. For three searches that choose A, B and A, the present loop ends with two votes for A and one for B, and tallyVotes() returns exactly those counts.

Moves should carry the same text in both forms. printedMove() therefore runs the stream operator of Action into a string stream, which is what the "chosen: " line does with io.out. Calling getDescription() on the cards of the move would be shorter, but a pass has no cards, and that function gives "empty" for an empty collection. Whether the stream operator says the same for a pass still has to be checked, so using the operator itself is safer than guessing.

The budget differs between a timed and a repeatable search. useSearchSeed() lifts the time limit, so with a search seed the duration is no longer a meaningful number of milliseconds. The object then holds search_seed and has no time_limit_ms; otherwise it holds time_limit_ms and has no search_seed. With --search-seed 7 a reader finds search_seed equal to 7. An absent key is clearer than a huge number that stands for no limit.

The same distinction applies to the time of each search. Wall time differs from run to run, while a seeded search is meant to repeat. I write ms only when there is no search seed, so that two seeded runs on the same position can be compared as whole lines. The plain output probably follows the same rule. For a search that took 12345 microseconds, ms is 12.345, since the value is divided by 1000.0.

The expert style needs one more list. It decides by the mean reward over all searches and not by the majority, so the votes alone would not explain its choice. For this style I add pooled, with visits and mean for each root move, computed by the same PooledMeans type that the program has for this vote. For the classic style the key is left out, because a list there would suggest that these means decided the move.

The case without any search must remain a valid object. searchMove() returns the only legal move at once and reports no figures, so the loops over figures run zero times. I start every list as Json::array(), which means that searches and votes come out as empty arrays and not as null. At the expert level pooled is an empty array as well, since pool() on no searches returns no moves. The chosen move is there in every case.

Numbers can look different in the two forms. The win rate is a float, and the JSON library stores it as a double, so the object may show more digits than the stream does. I leave the values unrounded, because a script is better served by the full figure than by one cut for display. The help needs the option in the usage line of think and one sentence saying that it prints the same as one object.

A test should run think with a fixed seed, a search seed and --json, parse the single line, and check that the votes add up to the number of searches. A second run with the same words should give the same line. At the expert level pooled should be present, and at a lower level it should be absent. A run without the search seed should have time_limit_ms, and an ms value in each search. Finally, the plain output of a seeded run should be compared with its present text, because the moved vote count is the one thing that touches it.

@@ -365,6 +365,88 @@
     return kOk;
 }
 
+// How many searches chose each move. Keyed by the move's hash, so the votes are listed in hash
+// order and not in the order in which the searches are stored.
+using VoteTally = std::map<std::uint64_t, std::pair<Action, unsigned>>;
+
+VoteTally tallyVotes(const std::vector<mcts::SearchFigures<Action>>& figures) {
+    VoteTally votes;
+    for (const auto& search : figures) {
+        // try_emplace() inserts a move with zero votes the first time and leaves a known one
+        // alone; the increment then counts this search. Searches that choose A, B, A end with two
+        // votes for A and one for B.
+        auto& vote = votes.try_emplace(search.action.hash(), search.action, 0).first->second;
+        ++vote.second;
+    }
+    return votes;
+}
+
+// A move in the words of the plain output, so that both forms name it alike.
+std::string printedMove(const Action& move) {
+    std::ostringstream text;
+    text << move;
+    return text.str();
+}
+
+// The limits the searches ran under. A search seed lifts the time limit, so the object holds
+// either the seed or the limit.
+Json budgetJson(const Parameter& parameter, const std::optional<std::uint64_t>& searchSeed) {
+    Json budget{{"workers", parameter.threadCount},
+                {"searches_per_worker", parameter.searchCount},
+                {"max_iterations", parameter.iterationCount},
+                {"style", parameter.style == SearchStyle::Expert ? "expert" : "classic"}};
+    if (searchSeed) {
+        budget["search_seed"] = *searchSeed;
+    } else {
+        budget["time_limit_ms"] = parameter.duration;
+    }
+    return budget;
+}
+
+// What think found, as one object. The lists are arrays from the start, so a move that needed no
+// search gives empty lists and not null.
+Json thinkFiguresJson(const State& state, const Parameter& parameter,
+                      const std::optional<std::uint64_t>& searchSeed, const Action& chosen,
+                      const std::vector<mcts::SearchFigures<Action>>& figures) {
+    Json searches = Json::array();
+    for (const auto& search : figures) {
+        Json entry{{"worker", search.worker},
+                   {"iterations", search.iterations},
+                   {"nodes", search.nodes},
+                   {"widest_node", search.widestNode},
+                   {"chosen_visits", search.chosenVisits},
+                   {"chosen_win_rate", search.chosenWinRate},
+                   {"move", printedMove(search.action)}};
+        // Times differ from run to run; a seeded run reports only what repeats.
+        if (!searchSeed)
+            entry["ms"] = search.microseconds / 1000.0;
+        searches.push_back(entry);
+    }
+    Json votes = Json::array();
+    for (const auto& [hash, vote] : tallyVotes(figures))
+        votes.push_back(Json{{"move", printedMove(vote.first)}, {"votes", vote.second}});
+
+    const unsigned seat = state.getNextPlayerIndex();
+    Json report{{"seat", seat},
+                {"hand", engine::getDescription(state.getCollection(seat))},
+                {"table", engine::getDescription(state.getWinningCollection())},
+                {"budget", budgetJson(parameter, searchSeed)},
+                {"chosen", printedMove(chosen)},
+                {"searches", searches},
+                {"votes", votes}};
+    // Only the expert style decides by the pooled means, so only its object has them.
+    if (parameter.style == SearchStyle::Expert) {
+        Json pooled = Json::array();
+        for (const auto& move : mcts::parallel::PooledMeans<Action>::byHash().pool(figures)) {
+            pooled.push_back(Json{{"move", printedMove(*move.action)},
+                                  {"visits", move.visits},
+                                  {"mean", mcts::parallel::HigherMean::mean(move)}});
+        }
+        report["pooled"] = pooled;
+    }
+    return report;
+}
+
 // What the expert decides by: every root move's play-outs and mean reward
 // over all searches.
 void printPooledMeans(const std::vector<mcts::SearchFigures<Action>>& figures, Io& io) {
@@ -380,8 +462,8 @@
 int runThink(const std::vector<std::string>& words, Io& io) {
     Arguments args(
         words,
-        withRulesOption({"seed", "after", "level", "speed", "mode", "position", "search-seed"}), {},
-        ruleListOption());
+        withRulesOption({"seed", "after", "level", "speed", "mode", "position", "search-seed"}),
+        {"json"}, ruleListOption());
     if (args.wantsHelp())
         return printHelp("think", io);
     PointMode mode = PointMode::Casino;
@@ -400,6 +482,7 @@
         args.fail("think needs --level L (1 to 6)");
     const double speed = args.real("speed", 0.001, 100).value_or(0.5);
     const auto searchSeed = args.number("search-seed", 0, UINT32_MAX);
+    const bool json = args.flag("json");
     if (!args.positional().empty())
         args.fail("unexpected word '" + args.positional().front() + "'");
     if (!args.error().empty())
@@ -434,6 +517,11 @@
     // Besides the move, the call fills figures with one entry per search run; everything printed
     // below about workers, votes and means comes from them.
     const Action chosen = searchMove(state, parameter, &figures);
+    // Comes before the first line of text, so that the object is all there is on standard output.
+    if (json) {
+        io.out << thinkFiguresJson(state, parameter, searchSeed, chosen, figures).dump() << '\n';
+        return kOk;
+    }
 
     const unsigned seat = state.getNextPlayerIndex();
     io.out << "seat " << seat << " to move, hand "
@@ -452,15 +540,8 @@
                    : "random play-outs, majority vote")
            << "\n";
     io.out << "chosen: " << chosen << "\n";
-    // Keyed by the move's hash, so the votes are listed in hash order and not in the order in
-    // which the searches are stored.
-    std::map<std::uint64_t, std::pair<Action, unsigned>> votes;
+    const VoteTally votes = tallyVotes(figures);
     for (const auto& search : figures) {
-        // try_emplace() inserts a move with zero votes the first time and leaves a known one
-        // alone; the increment then counts this search. Searches that choose A, B, A end with two
-        // votes for A and one for B.
-        auto& vote = votes.try_emplace(search.action.hash(), search.action, 0).first->second;
-        ++vote.second;
         io.out << "  worker " << search.worker << ": " << search.iterations << " iterations, "
                << search.nodes << " nodes, widest " << search.widestNode << ", chosen "
                << search.chosenVisits << " visits at " << search.chosenWinRate;
@@ -502,13 +583,14 @@
          "casino|score]\n"
          "                          [--position FILE] [--search-seed N] [--rules "
          "strict|standard]\n"
-         "                          [--rule NAME=on|off]...\n"
+         "                          [--rule NAME=on|off]... [--json]\n"
          "Deals (seeded), or reads the position in FILE (the deal's key/value map as one JSON\n"
          "object, as the save file stores it), plays K random moves, then searches for the seat\n"
          "to move at level L (1..6) and prints the move chosen, every search's iterations, tree\n"
          "size and chosen move, and the votes. --search-seed makes every worker's random\n"
          "choices repeat and lets each search run its level's iterations whatever the clock.\n"
-         "--rules and --rule choose the rules of the dealt deal (a position keeps its own).\n",
+         "--rules and --rule choose the rules of the dealt deal (a position keeps its own).\n"
+         "--json prints the same as one object.\n",
          runThink},
     };
     return commands;
